When a relative entry climbs out of its directory through "..", the directory named in the result can be wrong. Starting from "conf.d", a second ".." is reported as "conf.d" again, and a starting path such as "conf.d/" or "conf.d/." goes wrong at the first. The name should describe the directory actually reached, without trailing slashes, so that a refusal points the administrator to the right place.

When the walk meets "..", it opens the parent from the current descriptor, so the directory it enters is the right one. Only the name comes from text: parent_of cuts reached_ at its last slash. That cut is valid only if the last component is an ordinary name. The function itself breaks this condition, because for a bare "sub" it returns "sub/..", and on the next ".." that result has a slash to cut at. The cut then removes the ".." and gives "sub", which is a directory two levels below the one just opened.

The starting text also matters. resolve_entry accepts a directory_path that is used in what is reported, and nothing in its interface requires that path to be absolute or tidy. With "conf.d/", the last slash is the final character, so the present code returns "conf.d", the same directory again. With "conf.d/." it also returns "conf.d". The wrong name ends up in failed_path when the parent is refused, and the administrator is then sent to check the owner and mode of the wrong directory.

I want to repair parent_of rather than ask the kernel for a path or normalise directory_path at the start. The function is documented as working on text alone, and the descriptors already decide which directory is opened. Normalising the start would also change the name reported for the starting directory itself, and it would not help with the "sub/.." that parent_of produces. The rule I need is small: find the last component while ignoring trailing slashes, cut it off when it is an ordinary name, and append "/.." when it is ".", ".." or the only component of a relative path.

A few cases need care. A component directly under "/" must still give "/", and so must a path made only of slashes. The empty path still gives "..". Repeated slashes before the last component have to go as well, since "/a//b" now gives "/a/", and the following cut would give "/a" instead of "/". With the new rule, "/a//b" gives "/a" and then "/". For "conf.d" followed by two "..", the names are "conf.d/.." and "conf.d" today, and will be "conf.d/.." and "conf.d/../..". "/usr/lib" gives "/usr" both before and after.

In step, parent_of(reached_) is written out twice, and one call is an argument next to errno. I will compute the name once, before openat, so that no string work happens between the failing call and the reading of errno. The directory opened and the way it is judged stay as they are. A test should call resolve_entry with a relative directory_path and an entry such as "../../x", and check parent_path. It should repeat this with a trailing slash and with a final ".", and keep an absolute path as a control.

@@ -39,16 +39,26 @@
 }
 
 // Works on the text alone: "/usr/lib" gives "/usr", while "/usr" and "/" both give "/". A bare
-// "sub" has no slash to cut at and becomes "sub/..". The result only names a directory; the
-// directory itself is reached through descriptors.
+// "sub" has no slash to cut at and becomes "sub/..". Cutting off a last "." or ".." would not lead
+// upwards, so "sub/.." becomes "sub/../..". Slashes at the end of path do not count, and none are
+// left at the end of the result, except in "/". The result only names a directory; the directory
+// itself is reached through descriptors.
 std::string parent_of(const std::string &path)
 {
-    std::size_t slash = path.rfind('/');
-    if (slash == 0)
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? ".." : "/";
+    std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return path.substr(0, last + 1) + "/..";
+    // The end of what stands before the last component and its slashes.
+    std::size_t above = path.find_last_not_of('/', slash);
+    if (above == std::string::npos)
         return "/";
-    if (slash == std::string::npos)
-        return path.empty() ? ".." : path + "/..";
-    return path.substr(0, slash);
+    std::string name = path.substr(slash + 1, last - slash);
+    if (name == "." || name == "..")
+        return path.substr(0, last + 1) + "/..";
+    return path.substr(0, above + 1);
 }
 
 // One resolution: where it stands, and what is left to walk.
@@ -174,10 +184,11 @@
     if (name == "..") {
         // The parent is opened from the current descriptor and judged like any other directory,
         // even if the walk came through it before.
+        std::string parent = parent_of(reached_);
         unique_fd up(openat(current_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!up)
-            return refused(parent_of(reached_), errno);
-        return enter(std::move(up), parent_of(reached_));
+            return refused(parent, errno);
+        return enter(std::move(up), parent);
     }
     std::string path = joined(reached_, name);
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, which lets fstat tell a link
